Accept GNS sentences as a source of GPS positions. Today a GNS sentence is counted as an NMEA frame and then ignored, so a multi-system receiver that reports its position through GNS leaves the working fix empty. A GNS should fill the working fix as a GGA does: autonomous, differential and precise solutions of any satellite system are valid, and other modes are positions without a fix, even when the coordinate fields are empty. A GNS with an empty mode field should be ignored. Existing sentences, counters and status rows stay as they are.

HandleGpsSentence compares the formatter with ZDA, RMC, GLL and GGA. Before that it counts the sentence under COUNT_NMEA. A sentence with any other formatter passes all four comparisons and the method ends, so a GNS raises the NMEA frame count and does nothing else.

That matters because GNS is the sentence NMEA 0183 defines for a position computed from several satellite systems, and a receiver can be set up to send it in place of GGA. If it sends no RMC or GLL either, the working fix never gets a position, although the status report shows frames arriving. By its contract CanReleaseWakeup needs a valid working fix, so a wake-up enabled for the read is not released by a position either.

The sentence is close to GGA. The time comes first, then latitude and longitude with their hemispheres, then the field that describes the solution. The difference is in that field: GGA has one quality number, while GNS has a string with one mode letter per satellite system. The NMEA header offers parsers for GGA, RMC, GLL and ZDA but none for GNS. It does offer ParseNmeaTime and ParseNmeaCoordinate, which are the pieces I need.

I therefore write a small parser in the anonymous namespace, next to HoldsValidFix, and give HandleGpsSentence one more branch that passes the result to OnPosition. Rearranging the GNS fields into a fake GGA and calling ParseNmeaGga would be shorter, but that parser wants exactly 14 fields and a numeric quality. I would have to invent values, and empty coordinates would probably make it fail. A separate parser states the real layout.

The rule for a valid fix should not differ between the two sentences. The GGA branch accepts qualities 1 to 3, which are the autonomous, differential and precise solutions. The GNS letters for these are A, D and P. I put both rules side by side as IsFixQuality and HasFixMode, so that anyone who changes one sees the other. The GGA test keeps its bounds and only moves into the helper.

RTK is the debatable case. GGA reports it as 4 or 5, and the present code passes those on as positions without a fix. GNS uses R and F. Accepting them only for GNS would make validity depend on which sentence the receiver happens to send, so R and F alone are no fix here either. E, M and S stand for estimated, manual and simulated positions, and they are refused for the same reason as their GGA counterparts above 3.

With several letters, one accepted letter is enough. AN means that the first system contributes an autonomous solution and the second contributes nothing, and the position is still usable. NN means that no system has a solution.

Take a GNGNS sentence with the fields 120000.00, 4807.038, N, 01131.000, E, AN, 07, 1.1, 545.4, 46.9 and two empty ones, and a correct checksum. Under the present lines only COUNT_NMEA goes up by one. Under the new lines COUNT_NMEA goes up the same way, ParseGns returns TRUE with valid set, and OnPosition receives a latitude of about 48.1173 and a longitude of about 11.5167.

A receiver that is still searching often leaves the coordinates empty, for example 120000.00, four empty fields, NN, 00, 99.9 and four empty fields. ParseNmeaCoordinate returns FALSE for an empty part, so a plain parser would drop exactly the sentence that says there is no fix. When no accepted mode is present and all four position fields are empty, I return 0.0 for both coordinates and let the sentence go on as a position without a fix. An accepted mode with empty coordinates contradicts itself, and such a sentence is still dropped.

There is a second kind of incomplete GNS. After the combined GNGNS, some receivers send one GNS per system, such as a GPGNS, to give that system's satellite count, and its position and mode fields are empty. This sentence makes no statement about the fix. Since OnNewFrame does not pass the talker on, the empty mode field is the mark to go by, and ParseGns returns FALSE for it. Treating it as no fix would be wrong, even if OnPosition probably protects a valid fix from being replaced.

For the field count I require at least 12, which runs from the time to the reference station. Newer versions of the standard append a navigational status, so an upper limit would reject current receivers. I do not evaluate that status, because receivers that do not provide it send V there permanently, and using it would discard good positions.

The counters need a decision. SentenceCounter has no entry for GNS, and counting these sentences under COUNT_GGA would make the GGA row untrue. They stay in the NMEA frame count alone, as today, and GetModemStatus keeps its rows. Three comments need care: the one on COUNT_NMEA speaks only of types that are not handled, the RMC one says that only GGA can report a position without a fix, and the status rows deserve a remark on where GNS appears.

The AIS transponder type also calls HandleGpsSentence, so it gains the new source without any work of its own. A receiver that sends GGA and GNS together will produce two valid positions per cycle, and OnGpsFixReady is called after each of them. That already happens when GGA and RMC arrive together, so derived types should cope, but I still have to check what they do in that hook.

A test should send the AN sentence and expect a valid working fix with the coordinates above, and the NN sentence on an empty working fix and expect STATUS_NO_FIX. It should also pin down that R alone gives no valid fix, that a sentence with an empty mode or 11 fields leaves the working fix untouched, and that 13 fields are accepted. In each case COUNT_NMEA rises by one while COUNT_GGA stays put. GGA qualities 0, 1, 3 and 4 are worth repeating, because their test now runs through IsFixQuality.

@@ -1,5 +1,6 @@
 // The GPS receiver modem: sentences into the working fix, the power and wake-up plan around each
-// read, the hand-over of the fix to the modem's GPS data.
+// read, the hand-over of the fix to the modem's GPS data. Positions are taken from GGA, GNS, RMC
+// and GLL sentences, the time for the clocks from ZDA.
 #include "components/modem/modems/ModemGpsReceiver.h"
 
 #include "common/NmeaSentence.h"
@@ -8,6 +9,70 @@
 
 // The working fix holds a current position.
 BOOL HoldsValidFix(CGPSData& data) { return data.GetStatus() == CGPSData::STATUS_VALID ? TRUE : FALSE; }
+
+// Which solutions count as a valid fix. The two rules below belong together: GGA and GNS describe
+// the same solutions, one with a number, the other with letters, and a receiver must not get
+// another answer because it sends the other sentence.
+
+// GGA quality: 1 autonomous, 2 differential, 3 precise. 0 is no fix; the numbers above 3 (RTK,
+// estimated, manual, simulated) are not accepted.
+BOOL IsFixQuality(long lQuality) { return lQuality >= 1 && lQuality <= 3 ? TRUE : FALSE; }
+
+// GNS mode letters of the same three solutions: A autonomous, D differential, P precise.
+constexpr const char* kGnsFixModes = "ADP";
+
+// A GNS carries one letter per satellite system. One system with an accepted solution is enough:
+// "AN" is a fix, "NN" is none.
+BOOL HasFixMode(const CString& strModes) { return strModes.FindOneOf(kGnsFixModes) >= 0 ? TRUE : FALSE; }
+
+// The fields of a GNS sentence, index 0 being the first one after the formatter. Newer receivers
+// append a navigational status. It is not evaluated: a receiver that does not provide it sends
+// "V" there all the time, also with a good position.
+enum GnsField : int {
+    GNS_TIME = 0,
+    GNS_LATITUDE,
+    GNS_NORTH_SOUTH,
+    GNS_LONGITUDE,
+    GNS_EAST_WEST,
+    GNS_MODES,
+    GNS_SATELLITES,
+    GNS_HDOP,
+    GNS_ALTITUDE,
+    GNS_GEOID_SEPARATION,
+    GNS_CORRECTION_AGE,
+    GNS_STATION,
+    GNS_MIN_FIELDS
+};
+
+// All four position fields of the GNS are empty, as a receiver without a fix may send them.
+BOOL IsGnsPositionEmpty(const CStringArray& fields) {
+    for (int i = GNS_LATITUDE; i <= GNS_EAST_WEST; ++i) {
+        if (!fields[i].IsEmpty()) return FALSE;
+    }
+    return TRUE;
+}
+
+// GNS: 12 fields or more; *pValid tells whether a satellite system has an accepted solution. FALSE
+// when the sentence says nothing about the position or a field needed for it does not convert.
+BOOL ParseGns(const CStringArray& fields, CSystemTime* pTime, BOOL* pValid, double* pLatitude,
+              double* pLongitude) {
+    if (fields.GetSize() < GNS_MIN_FIELDS) return FALSE;
+    CString modes = fields[GNS_MODES];
+    modes.Trim();
+    // After the combined sentence a receiver may send one GNS per satellite system, which only adds
+    // that system's satellites. Its mode is empty, which is not the same as "no fix".
+    if (modes.IsEmpty()) return FALSE;
+    if (!ParseNmeaTime(fields[GNS_TIME], pTime)) return FALSE;
+    *pValid = HasFixMode(modes);
+    // Without a fix the coordinates may be missing; the report that there is no fix still counts.
+    if (!*pValid && IsGnsPositionEmpty(fields)) {
+        *pLatitude = 0.0;
+        *pLongitude = 0.0;
+        return TRUE;
+    }
+    if (!ParseNmeaCoordinate(fields[GNS_LATITUDE], fields[GNS_NORTH_SOUTH], pLatitude)) return FALSE;
+    return ParseNmeaCoordinate(fields[GNS_LONGITUDE], fields[GNS_EAST_WEST], pLongitude);
+}
 
 }  // namespace
 
@@ -249,7 +314,9 @@
     CString talker, formatter;
     CStringArray fields;
     // Lines that do not split as a sentence are dropped before any counter moves. The talker is
-    // not passed on, so GPRMC and GNRMC take the same path.
+    // not passed on, so GPRMC and GNRMC take the same path. The same goes for GNGNS and GPGNS:
+    // a GNS that only adds one system's satellites is known by its empty mode field, not by its
+    // talker.
     if (!SplitNmeaSentence(strLine, &talker, &formatter, &fields)) return;
     HandleGpsSentence(formatter, fields);
 }
@@ -257,8 +324,8 @@
 void CModemGpsReceiver::HandleGpsSentence(const CString& strFormatter, const CStringArray& fields) {
     // Taken before parsing, so the receive time stays close to the arrival of the line.
     const CSystemTime receiveTime = CSystemTime::GetCurrentTime();
-    // Counts every sentence that was split, including types not handled below, so it can exceed
-    // the sum of the other counters.
+    // Counts every sentence that was split, including types not handled below and GNS, which is
+    // handled but has no counter of its own, so it can exceed the sum of the other counters.
     CountSentence(COUNT_NMEA);
     CSystemTime gpsTime;
     double latitude = 0.0, longitude = 0.0;
@@ -268,8 +335,8 @@
     } else if (strFormatter == "RMC") {
         CountSentence(COUNT_RMC);
         BOOL valid = FALSE;
-        // An RMC marked invalid is ignored altogether, as is such a GLL; only GGA can report a
-        // position without a fix.
+        // An RMC marked invalid is ignored altogether, as is such a GLL; only GGA and GNS can
+        // report a position without a fix.
         if (ParseNmeaRmc(fields, &gpsTime, &valid, &latitude, &longitude, nullptr) && valid)
             OnPosition(TRUE, receiveTime, gpsTime, latitude, longitude);
     } else if (strFormatter == "GLL") {
@@ -280,10 +347,15 @@
     } else if (strFormatter == "GGA") {
         CountSentence(COUNT_GGA);
         long quality = 0;
-        // Quality 1 to 3 counts as a valid fix; a GGA with quality 0 still goes on, as a position
-        // without a fix.
+        // A GGA whose quality is not accepted, such as 0, still goes on, as a position without a
+        // fix.
         if (ParseNmeaGga(fields, &gpsTime, &latitude, &longitude, &quality, nullptr, nullptr, nullptr))
-            OnPosition(quality >= 1 && quality <= 3 ? TRUE : FALSE, receiveTime, gpsTime, latitude, longitude);
+            OnPosition(IsFixQuality(quality), receiveTime, gpsTime, latitude, longitude);
+    } else if (strFormatter == "GNS") {
+        BOOL valid = FALSE;
+        // Treated as a GGA: without an accepted mode it goes on as a position without a fix.
+        if (ParseGns(fields, &gpsTime, &valid, &latitude, &longitude))
+            OnPosition(valid, receiveTime, gpsTime, latitude, longitude);
     }
 }
 
@@ -339,6 +411,8 @@
 BOOL CModemGpsReceiver::GetModemStatus(CModemStatus& status) {
     std::shared_ptr<CGpsSettings> settings = GpsSettings();
     if (!settings) return FALSE;
+    // GNS sentences have no row of their own; they are part of the NMEA frames. A receiver that
+    // sends its position only as GNS shows frames there and 0 in the GGA, GLL and RMC rows.
     StatusItems items = {{"GPS Session", IsGPSSessionActive() ? "Active" : "Stopped"},
                          {"Comport Bytes Received", CounterText(CModemCounters::COMPORT_BYTES_RECEIVED)},
                          {"NMEA Frames  Received", SentenceCountText(COUNT_NMEA)},
